The statistics table lets a user select a block of cells, but copying that block does not work. The table is a stock `QTableWidget`, so the Copy key puts just the current cell on the clipboard and drops the rest of the selection without notice. The table also has no context menu of its own to copy from. The Copy key should take the whole selected block, as tab-separated text and as an HTML table. A right-click entry in the language of the figures should do the same. The selected cells are copied without the column captions, so that numbers paste straight into a spreadsheet.

The panel creates its table as a plain `QTableWidget`, makes it read-only and gives it `ContiguousSelection`. The comment beside that call says the mode is there so that a block of cells can be selected in one piece. Selecting a block is of little use unless something can then be done with it, and the natural next step is to copy it. Nothing in the constructor provides for that step.

What happens on the Copy key today comes from Qt. `QAbstractItemView::keyPressEvent` handles `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and it does not look at the selection. Suppose two rows hold "12,3" and "0,4", then "11,8" and "0,5", and the user drags across all four cells. The current cell ends up at the corner where the drag stops, so the clipboard receives "0,5" alone. The user sees four highlighted cells and gets one, with no sign that anything was lost.

The panel can already give out everything: `mime()` returns the full text and HTML built in `setFigures`, and the main window puts that on the clipboard. That serves a user who wants the complete table with its captions. It does not help one who wants the mean and SD of two objects, who must paste the whole table and delete most of it. I therefore leave `mime()` as it is and add the partial copy beside it.

The key has to be handled where Qt handles it now. I considered a `QShortcut` on the table, but if a window menu also uses the Copy key, the two shortcuts become ambiguous and neither runs reliably. An event filter on the panel would need an override declared in its class. A small subclass of `QTableWidget`, local to this source file, overrides `keyPressEvent` and replaces exactly the stock behaviour that falls short. The `fTable` member can keep its type, so callers that use `table()` are unaffected. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

With the new table, the same four cells give the text "12,3", a tab, "0,4", CR LF, "11,8", a tab, "0,5". The HTML form is one `<table>` with two `<tr>` rows of two `<td>` cells each. The tabs and CR LF follow the convention that `StatisticsText` documents for the full table, so a spreadsheet should split both kinds of copy in the same way. The one difference is at the end: I join the rows instead of terminating each one, so there is no line end after the last row.

That difference matters for a single cell. Today, copying one selected cell gives its bare text, and pasting it into a text field works. With a trailing line end, the same paste would carry a stray newline. Joining avoids this: one selected cell reading "A<1" still gives "A<1" as plain text. It now also comes with HTML, `<table><tr><td>A&lt;1</td></tr></table>`, and the text inside the cell is escaped because object and material names are free text that can contain markup characters.

If nothing is selected, the override passes the key to `QTableWidget::keyPressEvent`, so the stock handling of the current cell remains. Every other key goes the same way, which keeps arrow navigation and Select All working. I read the cells from the table's items and treat a missing item as an empty string, because `setFigures` fills each row only as far as that row's own cells go. The copied columns then stay aligned even if a row is shorter than the header.

The copy takes the first entry of `selectedRanges()`. In `ContiguousSelection` mode, a mouse drag, a Shift extension, a header click or Select All each produce one range, so the first range is the whole selection. Code that selects separate items through the API could create several ranges, but that is not something a user can do in this mode. I extend the comment beside `setSelectionMode` so that anyone changing the mode knows that the copy relies on it.

A key alone is easy to miss, so the table also gets a context menu with one entry, disabled when nothing is selected. Qt keeps an existing selection when the right button is pressed inside it and selects the clicked cell otherwise, so the entry acts on what the user is pointing at. The caption is a `TBiText`, the way this program states text in both languages. The table learns the language in `setFigures`, which already receives `lang` for the figures. The `static_cast` there is safe because the constructor always creates this table type.

The menu is built on each right-click and destroyed when it closes, so `TranslateForm` should not normally meet it, and its text needs no row in the dictionary. One thing still has to be checked in the main window: if a menu action there owns the Copy key, that action probably receives the key before the table does, as it would today. The context menu entry works in either case.

A test should fill the panel, select a range of at least two rows and two columns with `setRangeSelected`, send the Copy key to `table()` and compare the clipboard text with the matching part of `cells()`. It should also check that one cell copies without a line end, and that a name containing "<" arrives escaped in the HTML and unescaped in the text. A last case can confirm that `mime()` still returns `text()` and `html()` while a selection exists.

@@ -2,20 +2,88 @@
  * Shows a series of test results as a table of statistics, with an optional verdict list beneath
  * it. setFigures builds three forms of the same figures at once: cells for the table, plain text,
  * and HTML. mime() hands the text and HTML out together. setVerdicts fills a label that stays
- * hidden until some object has a verdict.
+ * hidden until some object has a verdict. The selected cells of the table are copied as text and
+ * HTML by the Copy key or from the table's context menu.
  */
 #include "StatisticsPanel.h"
 
 #include "trans.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The table of figures. A stock table copies the current cell alone; this one copies the
+// selected block, by the Copy key and from its context menu.
+class TFiguresTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // The language of the context menu.
+    void setLang(TLang lang) { fLang = lang; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !selectedRanges().isEmpty())
+            copySelection();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        static constexpr TBiText kCopy{"Копировать выделенное", "Copy selection"};
+        QMenu menu(this);
+        QAction* copy = menu.addAction(kCopy(fLang));
+        copy->setEnabled(!selectedRanges().isEmpty());
+        if (menu.exec(event->globalPos()) == copy)
+            copySelection();
+    }
+
+private:
+    // Needs a selection; the contiguous mode makes it one range.
+    void copySelection() const
+    {
+        const QTableWidgetSelectionRange range = selectedRanges().constFirst();
+        QStringList lines;
+        QString html = QStringLiteral("<table>");
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            QStringList cells;
+            html += QStringLiteral("<tr>");
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                const QTableWidgetItem* cell = item(r, c);
+                cells.append(cell ? cell->text() : QString());
+                html += QStringLiteral("<td>") + cells.last().toHtmlEscaped() +
+                        QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>");
+            lines.append(cells.join(u'\t'));
+        }
+        auto* m = new QMimeData;
+        // No line end after the last row, so that one cell pastes as its bare text.
+        m->setText(lines.join(QStringLiteral("\r\n")));
+        m->setHtml(html + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(m);
+    }
+
+    TLang fLang = ruRU;
+};
+} // namespace
+
 TStatisticsPanel::TStatisticsPanel(QWidget* parent)
-    : QWidget(parent), fCaption(new QLabel(this)), fTable(new QTableWidget(this)),
+    : QWidget(parent), fCaption(new QLabel(this)), fTable(new TFiguresTable(this)),
       fVerdicts(new QLabel(this))
 {
     setObjectName(QStringLiteral("StatisticsPanel"));
@@ -31,7 +99,8 @@
     // The label stays hidden until setVerdicts has lines to show.
     fVerdicts->hide();
     fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A contiguous selection lets a block of cells be selected in one piece.
+    // A contiguous selection lets a block of cells be selected in one piece; copying the
+    // selection relies on its being one range.
     fTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
     fTable->verticalHeader()->hide();
     fTable->horizontalHeader()->setStretchLastSection(false);
@@ -67,6 +136,8 @@
     fText = StatisticsText(groups, grouping, lang, unit);
     fHtml = StatisticsHtml(groups, grouping, lang, unit);
     fCaption->setText(what);
+    // The constructor always makes the table a TFiguresTable.
+    static_cast<TFiguresTable*>(fTable)->setLang(lang);
 
     // Row 0 of the cells is the header. Every later row becomes a table row, one up, since the
     // table has no header row of its own.
